The managed-file test and the reader-window test compare the frames they read but ignore the reader's final error code. A read that fails after the last expected frame therefore passes as a clean end of data. Both tests should fail then and show the code.

Both places pass the result of ReadAll straight into ExpectFrames and never look at err afterwards. ReadAll loops until ReadFrame returns null, and ReaderVREX gives null two meanings: with err 0 the data has ended, and with err set a read has failed. ExpectFrames receives only the frames, so it cannot tell these two cases apart. In the managed test, the EXPECT_EQ(err, 0) just before the seek covers the preceding ReadPartition call, not the frame reads that follow it.

A failure in the middle of the data is already caught, because frames are then missing and the size comparison in ExpectFrames fails. The gap is a failure behind the last frame, in whatever non-frame packets the reader still has to pass. Suppose the reader returns every frame in all and then null with ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT. Today the sizes and contents match, so the test passes. With err checked, the same run fails and prints 800c0005. For a clean read, err is 0 and the outcome stays a pass. The window test behaves the same way: a reader that returns the frames of partitions[1] and then reports an error at the window's end passes today and fails with the check.

I keep the frames in a local vector and check err before I call ExpectFrames. If a read breaks off early, the error code then appears ahead of the size mismatch that it causes. I use EXPECT rather than ASSERT, so the frame comparison still runs and shows how far the reader got. Checking err inside ReadAll would be shorter at these two places, but it is a shared helper that hands the code back to its caller, and other tests probably read damaged data through it on purpose.

In the managed test the label for one or two files is now needed twice, so I give it a name. The expected value 0 follows from the reader's contract for the end of the data. It should hold for the window as well, since the window covers exactly one whole partition, from its offset over the full size of its bytes. The frame comparisons themselves and the raw seek checks after them stay as they are.

@@ -250,7 +250,13 @@
     EXPECT_EQ(reader->ReadPartition(PARTITION_LAST_TIMESTAMP_NONE, err), nullptr);
     EXPECT_EQ(err, 0);
     ASSERT_EQ(reader->SeekToRawOffset(0), 0);
-    ExpectFrames(ReadAll(*reader, err), all, twoFiles ? "two files" : "one file");
+    const char* const what = twoFiles ? "two files" : "one file";
+    const std::vector<frame_record_t> got = ReadAll(*reader, err);
+    // ReadAll stops at the first null frame, whether the data ended or a read failed. A failure
+    // behind the last frame, e.g. in the tail chain, leaves the frames complete and shows only in
+    // err.
+    EXPECT_EQ(err, 0) << what << " " << std::hex << err;
+    ExpectFrames(got, all, what);
 
     // Start is the first partition's base. Stop is the largest wall clock among the third
     // partition's frames; the maximum is taken rather than the last frame's clock.
@@ -416,7 +422,11 @@
   auto reader = ReaderVREX::Create(nullptr, files.paths[0].c_str(), true, offset, length, err);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->GetCurrentRawOffset(), offset);
-  ExpectFrames(ReadAll(*reader, err), managed.partitions[1].frames, "window");
+  const std::vector<frame_record_t> got = ReadAll(*reader, err);
+  // The window ends right after the partition, and its end must read as the end of the data, not
+  // as a packet that was cut off.
+  EXPECT_EQ(err, 0) << "window " << std::hex << err;
+  ExpectFrames(got, managed.partitions[1].frames, "window");
   // Raw seeks before the window or past its end are refused.
   EXPECT_EQ(reader->SeekToRawOffset(offset - 4), ERR_MEDIAFORMATS_INCORRECT_OFFSET);
   EXPECT_EQ(reader->SeekToRawOffset(offset + length + 1), ERR_MEDIAFORMATS_INCORRECT_OFFSET);
